The error implementation in brivola::base repeats itself. Is and Timeout each spell out their own loop over the cause chain, the two concrete error classes both store a text and return it in the same way, and each of the six sentinel functions repeats the allocation that keeps its error alive for the whole process. A rule such as "stop at a null cause" or "never destroy a sentinel" should be stated once in this source file, so that the copies cannot drift apart. Callers must notice no difference in texts, identity, causes or time-out results.

There are three separate repetitions here, and they share one theme: a rule about error objects is written out wherever it is needed instead of once. The first is the walk along Cause(). Is copies impl_ into p, loops while p is non-null, tests p, and steps to p->Cause(). Timeout has the same loop with the same step and the same return false at the end. The only real difference is the test in the middle, which is p == target.impl_ in one and p->IsTimeout() in the other.

The second repetition is in the classes. TextError and WrappedError both have a text_ member, both move the constructor argument into it, and both override Message() to return it. WrappedError adds exactly one thing, the cause_ pointer with its Cause() override. It is a text error with a cause, but the code presents the two as unrelated kinds that happen to contain the same lines.

The third is the sentinels. Each of the six functions has a static pointer initialised with new Error(sentinel(...)) and then dereferences it. The new matters, because the comment above the functions says that sentinels are never destroyed, so that threads still running at exit can use them. Today the helper knows nothing about that rule. It returns an Error by value, and each function has to remember the allocation itself. A seventh sentinel written without it would still compile and would lose the guarantee.

For the chain I want a small function template, anyInChain, which takes the starting pointer and a predicate. Is and Timeout then contain only their test. The predicate receives the shared pointer rather than a raw pointer or a reference to the object, because Is compares shared pointers and Timeout can call IsTimeout() through the same parameter. The starting pointer is taken by value, which matches the copy that the loops make now, so each object stays owned while it is being tested.

As, in the header, has a loop of the same shape, and it would be natural to want all three on one helper. However, As is a public template, so the helper would have to live in the header as well, and it returns a pointer to the object found rather than a yes or no. I leave As with its own loop and say so in the comment at the top, which currently speaks of Is, Timeout and As walking the same chain. That remains true of the chain, but no longer describes how the work is divided.

Is needs some care with an empty target. The first line returns !impl_ when target.impl_ is null, and that line has to stay. A shared walk ends at a null pointer without handing it to the predicate, exactly as the loop does today, so an empty target would never match even an empty error. The comment above that line gives the loop below as its reason, so it should name anyInChain instead.

For the classes I make WrappedError derive from TextError. A third class holding just the text would also work, but it would add a type in order to save a few lines, and TextError already is that class. The timeout parameter of TextError gets a default of false, which agrees with the default of IsTimeout() in ErrorImpl. WrappedError and NewError then do not have to mention time-outs at all. With a default argument the constructor can be called with one argument, so I mark it explicit to avoid an implicit conversion from a string.

The derivation changes where WrappedError gets its IsTimeout() from. At present it uses the version in ErrorImpl, which returns false; afterwards it uses the one in TextError, which returns timeout_, and that is false because the WrappedError constructor leaves the default. Each wrapped error therefore carries one more bool, which is a negligible cost. Both classes sit in the unnamed namespace, so no other source file can name them in As or in a dynamic_cast and observe the new relationship.

For the sentinels, the allocation moves into the helper, which returns a const Error& to an object that is deliberately never freed. Each function then binds a static reference to the result and returns it. The return type is the important part. If the helper kept returning by value, a static const Error& would still compile, but it would extend the life of a temporary that is destroyed at exit, which is precisely what the comment rules out. I want the comment on the helper to state this lifetime clearly.

Identity must also survive. The function-local static is initialised once, even when several threads make the first call together, so each sentinel function keeps returning the same object. I considered a table of sentinels or a macro that generates the functions, but six short functions with their text and time-out flag in view are easier to search and to read. I also keep the flag explicit in those calls, since whether a sentinel reports a time-out is a decision worth seeing.

Take WithCause("outer text", ErrTimeout()) and call Timeout() on it. Under the present code the loop first tests the WrappedError, gets false, steps to the cause, finds timeout_ set to true and returns true. With the shared walk the predicate sees the same two objects in the same order and gives the same false and then true. Calling Is(ErrEOF()) on that error compares two pointers without a match, reaches null and returns false, both before and after.

An empty Error is the other case worth tracing. Timeout() on it returns false now because the loop body never runs, and anyInChain returns false for the same reason. Is(Error()) on it returns true through the early line, while Is(ErrEOF()) returns false because there is nothing to walk. Network code in the program relies on this sort of check, for example rerr.Is(ErrEOF()) to recognise a clean end of stream, so none of these answers may move.

No declaration changes, so callers only need to be rebuilt against the same header. Tests should pin down the behaviour rather than the structure: a sentinel found through two levels of wrapping, a fresh NewError("EOF") that does not match ErrEOF(), a wrapped ErrDeadlineExceeded() that reports a time-out while a wrapped ErrCanceled() does not, and the empty cases above. It is also worth checking that two calls to the same sentinel function compare equal, since that is the property the helper's new return type has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Implements Error on top of two immutable ErrorImpl kinds: a plain text error that may report a
- * time-out, and a wrapper holding a text and a shared pointer to its cause. Is, Timeout and As
- * walk the same chain through Cause() until it ends in null, so a wrapped sentinel is still found
+ * time-out, and a wrapper that extends it with a shared pointer to its cause. Is and Timeout share
+ * one walk, anyInChain, which follows Cause() until it ends in null; As follows the same chain with
+ * a loop of its own. A wrapped sentinel, however deep in the chain, is therefore still found
  * by identity. Wrapf builds its text by appending the cause's text and keeps the cause's object,
  * while WithCause keeps the given text unchanged. Sentinels are created once and matched by
  * pointer, never by message.
@@ -16,8 +17,9 @@
 class TextError : public ErrorImpl {
  public:
   // timeout_ is fixed at construction. In this file only the sentinels for time-out and deadline
-  // set it true; NewError always passes false.
-  TextError(std::string text, bool timeout) : text_(std::move(text)), timeout_(timeout) {}
+  // set it true; NewError and WrappedError leave it false.
+  explicit TextError(std::string text, bool timeout = false)
+      : text_(std::move(text)), timeout_(timeout) {}
   std::string Message() const override { return text_; }
   bool IsTimeout() const override { return timeout_; }
 
@@ -26,23 +28,33 @@
   bool timeout_;
 };
 
-// A WrappedError never reports a time-out itself; Timeout() finds one by walking on to cause_.
-class WrappedError : public ErrorImpl {
+// A TextError that also keeps its cause. It never reports a time-out itself; Timeout() finds one
+// by walking on to cause_.
+class WrappedError : public TextError {
  public:
   WrappedError(std::string text, std::shared_ptr<const ErrorImpl> cause)
-      : text_(std::move(text)), cause_(std::move(cause)) {}
-  std::string Message() const override { return text_; }
+      : TextError(std::move(text)), cause_(std::move(cause)) {}
   std::shared_ptr<const ErrorImpl> Cause() const override { return cause_; }
 
  private:
-  std::string text_;
   std::shared_ptr<const ErrorImpl> cause_;
 };
 
-// Each call makes a distinct object, so each sentinel function calls it once and keeps the result.
-// Two objects with the same text would not satisfy Is.
-Error sentinel(const char* text, bool timeout) {
-  return Error(std::make_shared<TextError>(text, timeout));
+// True when pred holds for p or for any cause below it. The walk stops at the first null pointer
+// and never hands one to pred, so an empty chain gives false.
+template <class Pred>
+bool anyInChain(std::shared_ptr<const ErrorImpl> p, Pred pred) {
+  for (; p; p = p->Cause()) {
+    if (pred(p)) return true;
+  }
+  return false;
+}
+
+// Makes a sentinel that is never destroyed; the reference stays valid for the whole process.
+// Each call makes a distinct object, so each sentinel function calls it once and keeps the
+// reference. Two objects with the same text would not satisfy Is.
+const Error& sentinel(const char* text, bool timeout) {
+  return *new Error(std::make_shared<TextError>(text, timeout));
 }
 
 }  // namespace
@@ -52,25 +64,19 @@
 Error Error::Cause() const { return impl_ ? Error(impl_->Cause()) : Error(); }
 
 bool Error::Is(const Error& target) const {
-  // An empty target matches only an empty error, because the loop below stops at a null pointer
-  // and never compares one.
+  // An empty target matches only an empty error. It is answered here because anyInChain stops at
+  // a null pointer and never compares one.
   if (!target.impl_) return !impl_;
   // The comparison is by shared pointer identity, so a NewError whose text equals a sentinel's
   // does not match it.
-  for (auto p = impl_; p; p = p->Cause()) {
-    if (p == target.impl_) return true;
-  }
-  return false;
+  return anyInChain(impl_, [&target](const auto& p) { return p == target.impl_; });
 }
 
 bool Error::Timeout() const {
-  for (auto p = impl_; p; p = p->Cause()) {
-    if (p->IsTimeout()) return true;
-  }
-  return false;
+  return anyInChain(impl_, [](const auto& p) { return p->IsTimeout(); });
 }
 
-Error NewError(std::string text) { return Error(std::make_shared<TextError>(std::move(text), false)); }
+Error NewError(std::string text) { return Error(std::make_shared<TextError>(std::move(text))); }
 
 Error Errorf(const char* fmt, ...) {
   va_list ap;
@@ -99,28 +105,28 @@
 // Sentinels live for the whole process (never destroyed, so threads still
 // running at exit can use them).
 const Error& ErrEOF() {
-  static const Error* e = new Error(sentinel("EOF", false));
-  return *e;
+  static const Error& e = sentinel("EOF", false);
+  return e;
 }
 const Error& ErrUnexpectedEOF() {
-  static const Error* e = new Error(sentinel("unexpected EOF", false));
-  return *e;
+  static const Error& e = sentinel("unexpected EOF", false);
+  return e;
 }
 const Error& ErrClosed() {
-  static const Error* e = new Error(sentinel("use of closed network connection", false));
-  return *e;
+  static const Error& e = sentinel("use of closed network connection", false);
+  return e;
 }
 const Error& ErrTimeout() {
-  static const Error* e = new Error(sentinel("i/o timeout", true));
-  return *e;
+  static const Error& e = sentinel("i/o timeout", true);
+  return e;
 }
 const Error& ErrCanceled() {
-  static const Error* e = new Error(sentinel("context canceled", false));
-  return *e;
+  static const Error& e = sentinel("context canceled", false);
+  return e;
 }
 const Error& ErrDeadlineExceeded() {
-  static const Error* e = new Error(sentinel("context deadline exceeded", true));
-  return *e;
+  static const Error& e = sentinel("context deadline exceeded", true);
+  return e;
 }
 
 }  // namespace brivola::base
